In the file commands of mousecfg-cli, the name and argument text of each command are written twice, once for the command table and once for the usage line, so the help and the usage error can drift apart. The two import commands also repeat the same sequence: hand the file to the window or import it locally, save, and sort out the failure. A correction to one is easily missed in the other. Each command's wording and the shared import steps should have one home. Output, streams, exit codes and accepted arguments must stay as they are.

The four file commands each need a name and an argument description in two situations. The command table needs them for the help text, and a handler needs them when the argument count is wrong. Today both situations have their own literals. `exportProfile` passes "export-profile" and "SLOT(1-5) FILE" to `usageError`, and `exportProfileCommand()` returns the same two strings again. Nothing connects the pairs, so changing one of them leaves the help and the usage line contradicting each other, and the compiler has no reason to object.

The import handlers have the same weakness on a larger scale. `importConfig` and `importProfile` both check the count, ask `CliForward::active()`, forward the path, and decide whether a failure is `DeviceFailed`. Otherwise they load the configuration, run a transfer, test its result, call `saved()` and print a line. Only the method name, the transfer function and the success wording really differ. The conditional expression that picks between `failedUpload` and `failed` is spelled out identically in both.

The sequence carries rules that matter. A local import changes only the copy in memory, so success may be reported only after `SaveConfig` has written it back. An upload that failed after the window took the file must show the mouse's own result. When such rules live in two bodies, a later correction has to be made twice, and a missed copy still compiles and still looks right on the common path.

For the wording I introduce a small `CommandWords` struct with a `name` and `arguments`, and one `constexpr` value per command. `usageError` takes a `CommandWords` instead of two loose strings, and the four functions that build a `CliCommand` read the same value. `CliCommand` holds `const char *` for both fields, so the literals fit as they are and no conversion is involved. The struct stays in the anonymous namespace because no other file needs it.

I could have `usageError` look the command up in `cliCommands()` instead, which would also leave a single source. However, it would make a handler search a list by a name that it would still have to spell out, and it would tie these handlers to the table that is built from them. Constants beside the handlers are simpler and are checked at compile time.

For the local half of an import I replace `saved()` with `importHere()`. It loads the configuration, runs the transfer it is given, returns early if the transfer fails, and then saves. If `SaveConfig` fails, the result is `OperationResult::cannotWrite(failure)`, the same result that `saved()` builds today. The difference is that `importHere()` returns an `OperationResult` and prints nothing, whereas `saved()` prints and returns an exit code. The local path therefore has the same shape as `forward()`, and a handler can choose between the two in one conditional expression.

The transfer is passed as a plain function pointer. `ProfileTransfers::importConfig` and `ProfileTransfers::importProfile` are static and share the signature that takes a `ConfigData &` and a `const QString &`, so both convert directly. I considered a larger descriptor that also holds the method name and a printing callback, with one generic handler for both commands. With only two imports, that would scatter a short handler over several callbacks, and the success line would be harder to find than it is now.

Failures come together in `failedImport()`, which grows out of `failedUpload()`. It first sends anything other than `DeviceFailed` to `failed()`. What remains is the case where the window took the file and only the upload failed, and it prints the message as before: to `err` for `ReportNoDevice`, and to `out` for any other device result. In both cases the return value is still the result's exit code. Local imports now pass through this function as well. That is harmless, because the transfers do not talk to the mouse and a failed save is a write failure, so neither should produce `DeviceFailed`.

Importing a profile needs some care, because its success line has two sources. After a forwarded import, the present code takes the name from `QFileInfo(path).completeBaseName()` and the slot from the window's `Slot` property, which is 1-based. After a local import, it takes `result.name` and the 0-based `result.slot`. I keep both sources, but store the forwarded values in the result, converting the slot to 0-based, so that one output statement serves both paths. I also keep the answer of `active()` in a local `forwarded`, because the handler needs it twice and asking again after the import might give a different answer if the window has closed meanwhile.

Take `import-profile work.profile.cfg` with a window running whose `Slot` property is 3. Today the handler prints "Profile work.profile imported into profile 3" straight from the property. With the new code, `result.name` becomes "work.profile" and `result.slot` becomes 2, and the shared statement prints `result.slot + 1`, which is again 3. If the window does not answer the property request, the missing value converts to 0. Today that prints profile 0, and under the new code the slot becomes -1 and still prints as 0.

For the usage path, take `import-config` without arguments. `args.size()` is 0, so the present handler passes "import-config" and "FILE" to `usageError`. That prints "usage: mousecfg-cli import-config FILE" and returns `ExitUsage`, which is 64. With the new code the handler passes `ImportConfigWords`, whose two fields hold the same strings, so the line and the exit code are identical. The check also still runs before anything asks for the window or loads the configuration.

The order of side effects has to survive as well. The properties are read only after the forwarded call has succeeded, so a refused import makes no second request to the window. The configuration is loaded only when the import runs locally, and `SaveConfig` is called only after a successful transfer. The export handlers keep their own transfer code, because they save nothing and the shared import steps do not apply to them. They change only in where their usage text comes from.

The comment at the top of the file says that a local import must be written back with `SaveConfig`. That remains true, but it should now name `importHere()` as the place where it happens, and mention that a command's wording stands in its `CommandWords`. `saved()` and `failedUpload()` are in the anonymous namespace, so replacing them affects no other file. The four public functions keep their names and signatures, so the command list in `CliCommands.cpp` still compiles as it is.

Tests should pin down what a user can observe. For each command, a wrong argument count should give a usage line built from the same `name` and `usage` that its `CliCommand` carries, together with exit code 64. For local imports, a refused file must leave the stored configuration alone, and a failed save must return the `cannotWrite` exit code without a success line. For forwarded imports, the useful cases are a missing mouse reported on `err`, another upload failure reported on `out`, and a profile import that prints the slot exactly as the window numbers it.

@@ -2,9 +2,10 @@
  * Runs the four file commands: configuration and profile export and import. Each handler checks
  * its arguments first. It then hands the path to the running window through CliForward when
  * active() is true, or otherwise does the transfer itself on the configuration loaded from the
- * store. A local import changes only the loaded copy, so it must be written back with SaveConfig
- * before success is reported. Every failure prints one line and returns the exit code carried by
- * its OperationResult, and usage mistakes return ExitUsage.
+ * store. A local import changes only the loaded copy, so importHere() writes it back with
+ * SaveConfig before success is reported. Every failure prints one line and returns the exit code
+ * carried by its OperationResult, and usage mistakes return ExitUsage. The name and arguments of
+ * each command stand once, in its CommandWords.
  */
 #include "cli/CliFiles.h"
 
@@ -18,11 +19,24 @@
 
 namespace {
 
+// How a command is typed. The command table and the usage line both read it from here, so the help
+// text and the usage error cannot disagree.
+struct CommandWords
+{
+    const char *name;
+    const char *arguments; // what follows the name
+};
+
+constexpr CommandWords ExportConfigWords = { "export-config", "FILE" };
+constexpr CommandWords ImportConfigWords = { "import-config", "FILE" };
+constexpr CommandWords ExportProfileWords = { "export-profile", "SLOT(1-5) FILE" };
+constexpr CommandWords ImportProfileWords = { "import-profile", "FILE" };
+
 // Names the command and the arguments it expects, and returns ExitUsage so a handler can return
 // the call directly.
-int usageError(QTextStream &err, const char *command, const char *arguments)
-{
-    err << "usage: mousecfg-cli " << command << " " << arguments << "\n";
+int usageError(QTextStream &err, const CommandWords &words)
+{
+    err << "usage: mousecfg-cli " << words.name << " " << words.arguments << "\n";
     return ExitUsage;
 }
 
@@ -51,29 +65,40 @@
     return result;
 }
 
-// The window took the file, but its upload failed: the mouse's result.
-int failedUpload(QTextStream &out, QTextStream &err, const OperationResult &result)
-{
+// The one line of a failed import, forwarded or local; returns its exit code.
+int failedImport(QTextStream &out, QTextStream &err, const OperationResult &result)
+{
+    // DeviceFailed means the window took the file and only the upload to the mouse failed, so the
+    // mouse's own result is printed instead of a plain error line.
+    if (result.code != OperationResult::DeviceFailed)
+        return failed(err, result);
     (result.device == ReportNoDevice ? err : out) << result.message << "\n";
     // The exit code comes from the result even when the message went to out, so a failed upload
     // still fails the command.
     return result.exitCode;
 }
 
-// Saves the changed configuration; the exit code.
-int saved(const ConfigData &config, QTextStream &err)
-{
-    // SaveConfig's failure text becomes a cannotWrite result, whose exit code is returned.
+// Runs `transfer` with `path` on the configuration loaded from the store and writes the changed
+// copy back. The result is a success only once the copy is saved.
+OperationResult importHere(OperationResult (*transfer)(ConfigData &, const QString &),
+                           const QString &path)
+{
+    ConfigData config;
+    LoadConfig(config);
+    const OperationResult result = transfer(config, path);
+    if (!result.ok())
+        return result;
+    // SaveConfig names the file it could not write, which becomes a cannotWrite result.
     QString failure;
     if (!SaveConfig(config, &failure))
-        return failed(err, OperationResult::cannotWrite(failure));
-    return 0;
+        return OperationResult::cannotWrite(failure);
+    return result;
 }
 
 int exportConfig(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     if (args.size() != 1)
-        return usageError(err, "export-config", "FILE");
+        return usageError(err, ExportConfigWords);
     // Loaded before the branch, but only the local export reads it; the forwarded call sends no
     // configuration.
     ConfigData config;
@@ -90,27 +115,13 @@
 int importConfig(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     if (args.size() != 1)
-        return usageError(err, "import-config", "FILE");
+        return usageError(err, ImportConfigWords);
     const QString path = args.first();
-    if (CliForward::active()) {
-        const OperationResult result = forward(QStringLiteral("ImportConfig"), {}, path);
-        // DeviceFailed means the window took the file and only the upload to the mouse failed, so
-        // the mouse's own result is printed instead of a plain error line.
-        if (!result.ok())
-            return result.code == OperationResult::DeviceFailed ? failedUpload(out, err, result)
-                                                                : failed(err, result);
-        out << "Configuration imported from " << path << "\n";
-        return 0;
-    }
-    // The local import changes this copy, and the success line follows only once saved() has
-    // written it back.
-    ConfigData config;
-    LoadConfig(config);
-    const OperationResult result = ProfileTransfers::importConfig(config, path);
-    if (!result.ok())
-        return failed(err, result);
-    if (const int code = saved(config, err))
-        return code;
+    const OperationResult result = CliForward::active()
+        ? forward(QStringLiteral("ImportConfig"), {}, path)
+        : importHere(ProfileTransfers::importConfig, path);
+    if (!result.ok())
+        return failedImport(out, err, result);
     out << "Configuration imported from " << path << "\n";
     return 0;
 }
@@ -122,7 +133,7 @@
     bool isNumber = false;
     const int slot = args.size() == 2 ? args.first().toInt(&isNumber) : 0;
     if (!isNumber || slot < 1 || slot > ProfileSlots)
-        return usageError(err, "export-profile", "SLOT(1-5) FILE");
+        return usageError(err, ExportProfileWords);
     ConfigData config;
     LoadConfig(config);
     OperationResult result;
@@ -144,28 +155,23 @@
 int importProfile(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     if (args.size() != 1)
-        return usageError(err, "import-profile", "FILE");
+        return usageError(err, ImportProfileWords);
     const QString path = args.first();
-    if (CliForward::active()) {
-        const OperationResult result = forward(QStringLiteral("ImportProfile"), {}, path);
-        if (!result.ok())
-            return result.code == OperationResult::DeviceFailed ? failedUpload(out, err, result)
-                                                                : failed(err, result);
-        // The slot is read back from the window's properties and is already 1-based. It prints 0
-        // when the window did not answer, because a missing value converts to 0.
-        const uint slot = CliForward::properties().value(QStringLiteral("Slot")).toUInt();
+    // Asked once: the window may close between the import and the success line.
+    const bool forwarded = CliForward::active();
+    OperationResult result = forwarded
+        ? forward(QStringLiteral("ImportProfile"), {}, path)
+        : importHere(ProfileTransfers::importProfile, path);
+    if (!result.ok())
+        return failedImport(out, err, result);
+    if (forwarded) {
         // Names the profile by the file's complete base name: "work.profile.cfg" gives
         // "work.profile".
-        out << "Profile " << QFileInfo(path).completeBaseName() << " imported into profile " << slot << "\n";
-        return 0;
+        result.name = QFileInfo(path).completeBaseName();
+        // The window's Slot property is 1-based. A missing value converts to 0, so the line below
+        // prints 0 when the window did not answer.
+        result.slot = CliForward::properties().value(QStringLiteral("Slot")).toInt() - 1;
     }
-    ConfigData config;
-    LoadConfig(config);
-    const OperationResult result = ProfileTransfers::importProfile(config, path);
-    if (!result.ok())
-        return failed(err, result);
-    if (const int code = saved(config, err))
-        return code;
     // result.slot is 0-based, so slot 0 prints as profile 1.
     out << "Profile " << result.name << " imported into profile " << result.slot + 1 << "\n";
     return 0;
@@ -175,20 +181,20 @@
 
 CliCommand exportConfigCommand()
 {
-    return { "export-config", "FILE", exportConfig };
+    return { ExportConfigWords.name, ExportConfigWords.arguments, exportConfig };
 }
 
 CliCommand importConfigCommand()
 {
-    return { "import-config", "FILE", importConfig };
+    return { ImportConfigWords.name, ImportConfigWords.arguments, importConfig };
 }
 
 CliCommand exportProfileCommand()
 {
-    return { "export-profile", "SLOT(1-5) FILE", exportProfile };
+    return { ExportProfileWords.name, ExportProfileWords.arguments, exportProfile };
 }
 
 CliCommand importProfileCommand()
 {
-    return { "import-profile", "FILE", importProfile };
-}
+    return { ImportProfileWords.name, ImportProfileWords.arguments, importProfile };
+}
